When OK in the target folder dialog is refused, it can still leave changes behind. The media folder is created before the photo folder is checked, so a bad photo folder leaves a new, empty media folder on the disk, along with any parents made for it. The dialog's folder values are overwritten too, sometimes with an empty text. A refused OK should leave existing folders alone, remove the folders it has just created unless something has been put in them meanwhile, and keep the dialog's previous folder values. Messages, their order and what a successful OK saves must stay as they are.

`OnOK` does three jobs in one pass: it checks the two folder fields, creates the folders, and stores the results in the dialog's members. These jobs are interleaved. The media folder is read, expanded and created before the photo field is even looked at. The comment above the function admits this: the members and the disk may already have changed when a later check fails, and a media folder made there stays.

For the user this means stray folders. Someone who mistypes the photo folder, sees the message and then picks a different media folder as well ends up with an empty folder that nobody wanted. If they press Cancel after the message, the folder stays although no transfer was ever agreed to.

A concrete case: the media field holds `/home/u/a/b`, where `/home/u` exists and `a` doesn't, and the photo field holds `Pictures`. Under the present lines, `EnsureFolder` makes `/home/u/a` and `/home/u/a/b`. Then `FolderAsTyped` gives an empty text for the relative photo path and the dialog refuses it. Both new folders remain, `m_strMediaFolder` is `/home/u/a/b`, and `m_strPhotoFolder` is empty.

The leftovers aren't limited to a bad photo field. `EnsureFolder` makes missing parents as well, so a path whose last part can't be created, such as a name too long for the file system, probably leaves its new parents behind when the media folder itself is refused. The caller can't tell which parents were new, because the function returns only whether the folder exists afterwards.

One alternative is to check the text of both fields first and create folders only after that. It would cover the `Pictures` case, but not a photo folder that is a full path and still can't be made. It would also change which message comes first when the media folder can't be made and the photo field is bad too. I keep the order of the checks and undo the folder creation instead, which covers every refusal in the function.

To undo safely I have to know exactly which folders were missing beforehand. I add a small local class, `MadeFolders`, which walks the path from the top one level at a time. It tests each level with `wxDirExists`, calls `EnsureFolder` only for a missing level, and notes that level once it has been made. Because a single level is made per call, a failure halfway down leaves only folders that are already noted.

Collecting the missing levels up front, before calling `EnsureFolder` once, looks simpler but goes wrong with `..`. Suppose `/x/y` exists, `/x/new` doesn't, and the path is `/x/new/../y`. Tested up front, the whole path seems to be missing, because `/x/new` can't be entered, and an undo could then remove the user's own empty `/x/y`. Tested level by level, `/x/new` is made and noted, after which `/x/new/..` and `/x/new/../y` both exist and are left out.

Other odd spellings come out right as well. The walk starts at index 1, so the leading slash never yields an empty level. A doubled slash or a trailing one gives a level that names a folder already tested or made, so it adds no second note. After the walk, `Make` still calls `EnsureFolder` with the whole path and returns its answer, so an existing folder is judged by the same function as today. The mode is passed through unchanged, which keeps 0700 for the media folder in the iTunes mode.

`Undo` goes through the notes from the last to the first, so a child is removed before its parent. `wxRmdir` removes only an empty folder, which is the limit I want: if another program has put a file into the new folder in the meantime, it stays. `wxRmdir` also reports a failure through the toolkit's log, and that could show a second message beside the refusal. A `wxLogNull` in `Undo` keeps it quiet.

I call `Undo` from `Refuse`, because all the refusals in `OnOK` go through that helper. It runs before the message box opens, so the disk is already clean while the user reads the text. A destructor would clean up only after the box has been closed, and it would also need an extra call on the successful path to keep the folders. With `Undo` in `Refuse`, a successful OK simply never calls it.

The members need similar care. I read and expand both fields in the locals `mediaFolder` and `photoFolder`, and assign `m_strMediaFolder` and `m_strPhotoFolder` only after the last check has passed. The remaining members are already set only after the checks, and the configuration is written after that, so the saving code gets the same expanded values as before. The comment about the member holding the expanded path has to speak of the local instead, and the comment above `OnOK` has to describe the new behaviour.

With the new lines, the first example ends differently. `Make` notes `/home/u/a` and `/home/u/a/b`, the photo field is refused with the same text and the same focus, and `Undo` removes `b` and then `a`. Both folder members keep the values they had before OK was pressed. If the user then types `~/Pictures`, the next OK starts with an empty `MadeFolders` and creates the media folder again.

Two combinations deserve a thought. If the photo folder lies inside the new media folder, both sets of notes are in the same object in the order they were made, so the reverse walk clears the inner one first. In the iTunes mode with no photo to copy, the photo folder still isn't made, because the condition in front of the creation stays the same. The photo path must still be a full one there, and a refusal for that reason now also undoes a new media folder.

Tests should pin a refused photo folder with a media path two levels deep, checking that both levels are gone and the members are unchanged. They should also cover a media folder that existed and was empty before OK and must survive the refusal, the `..` path with an existing empty target, and a refusal followed by a corrected OK that leaves both folders in place. A file dropped into the new folder before the undo would need a hook that I don't add, so I leave that case to the behaviour of `wxRmdir`.

@@ -1,8 +1,13 @@
 // The transfer-target dialog's logic: defaults and stored choices, the
-// iTunes mode, and the checks and saving on OK.
+// iTunes mode, and the checks and saving on OK. A refused OK takes away the
+// folders it has made.
 #include "DlgFolder.h"
 
+#include <vector>
+
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -66,9 +71,53 @@
 
 namespace {
 
+// The folders that one press of OK makes, noted so that a refusal can take them away again.
+class MadeFolders {
+public:
+    // EnsureFolder, one level at a time from the top. Each level is tested right before it would
+    // be made, so only folders that were missing are noted. This holds for ".." too: when "/x/y"
+    // exists and "/x/new" doesn't, "/x/new/../y" notes "/x/new" alone. After a failure the levels
+    // already made are noted as well.
+    bool Make(const wxString& path, int mode = 0777) {
+        // The path begins with a slash, so the first level ends at index 1 or later.
+        for (size_t end = 1; end <= path.length(); end++) {
+            // A level ends before a slash or with the path itself.
+            if (end < path.length() && path[end] != '/')
+                continue;
+            // After a doubled or trailing slash this names the level before it once more, which
+            // exists by now.
+            const wxString level = path.Left(end);
+            if (wxDirExists(level))
+                continue;
+            if (!EnsureFolder(level, mode))
+                return false;
+            m_folders.push_back(level);
+        }
+        // The answer for the whole path is EnsureFolder's own, also when nothing was missing.
+        return EnsureFolder(path, mode);
+    }
+
+    // Removes the noted folders, the last one made first, so that a folder goes before its parent.
+    // wxRmdir removes only an empty folder: one that has been given a file meanwhile stays, and
+    // its parents with it.
+    void Undo() {
+        // A failed wxRmdir is logged, which could show a second message beside the refusal.
+        wxLogNull quiet;
+        while (!m_folders.empty()) {
+            wxRmdir(m_folders.back());
+            m_folders.pop_back();
+        }
+    }
+
+private:
+    std::vector<wxString> m_folders;  // in the order they were made
+};
+
 // Callers return right after this without event.Skip(), so the dialog's default OK handling
-// doesn't run and the user can correct the field that gets the focus.
-void Refuse(wxWindow* parent, const wxString& text, wxWindow* focus) {
+// doesn't run and the user can correct the field that gets the focus. The folders made so far go
+// before the message shows, so the disk is as it was while the user reads it.
+void Refuse(wxWindow* parent, MadeFolders& made, const wxString& text, wxWindow* focus) {
+    made.Undo();
     ShowMessageBox(text, "Message", wxOK | wxCENTRE, parent);
     focus->SetFocus();
 }
@@ -148,50 +197,59 @@
 }
 
 // The checks run in order, media folder first, and each failure returns before anything is saved.
-// The members and the disk may already have changed by then: a media folder made here stays even
-// if the photo folder is refused.
+// A refusal also takes away the folders made by the same press of OK, so a new media folder goes
+// again when the photo folder is refused. The folder members change only when all checks have
+// passed; until then the paths are kept in locals.
 void CDlgFolder::OnOK(wxCommandEvent& event) {
-    m_strMediaFolder = m_dirMedia->GetPath();
-    if (m_strMediaFolder.empty()) {
-        Refuse(this, _("Please select a folder for store media files."), m_dirMedia);
-        return;
-    }
-    // From here on the member holds the expanded path, so the folder made and the one saved are
+    MadeFolders made;
+    wxString mediaFolder = m_dirMedia->GetPath();
+    if (mediaFolder.empty()) {
+        Refuse(this, made, _("Please select a folder for store media files."), m_dirMedia);
+        return;
+    }
+    // From here on mediaFolder holds the expanded path, so the folder made and the one saved are
     // the same: "~/Music" is stored with the home folder written out.
-    m_strMediaFolder = FolderAsTyped(m_strMediaFolder);
-    if (m_strMediaFolder.empty()) {
-        Refuse(this, _("Please give the media folder as a full path, beginning with \"/\" or \"~/\"."),
+    mediaFolder = FolderAsTyped(mediaFolder);
+    if (mediaFolder.empty()) {
+        Refuse(this, made,
+               _("Please give the media folder as a full path, beginning with \"/\" or \"~/\"."),
                m_dirMedia);
         return;
     }
     // iTunes' folders are the user's own, as the library stand-in makes them.
-    if (!EnsureFolder(m_strMediaFolder, m_bITunesMode ? 0700 : 0777)) {
-        Refuse(this,
+    if (!made.Make(mediaFolder, m_bITunesMode ? 0700 : 0777)) {
+        Refuse(this, made,
                _("Can not create media folder, please select another folder that exist on your "
                  "computer."),
                m_dirMedia);
         return;
     }
-    m_strPhotoFolder = m_dirPhoto->GetPath();
-    if (m_strPhotoFolder.empty()) {
-        Refuse(this, _("Please select a folder for store photo files."), m_dirPhoto);
-        return;
-    }
-    m_strPhotoFolder = FolderAsTyped(m_strPhotoFolder);
-    if (m_strPhotoFolder.empty()) {
-        Refuse(this, _("Please give the photo folder as a full path, beginning with \"/\" or \"~/\"."),
+    // The media folder may be new by now; each refusal below takes it away again.
+    wxString photoFolder = m_dirPhoto->GetPath();
+    if (photoFolder.empty()) {
+        Refuse(this, made, _("Please select a folder for store photo files."), m_dirPhoto);
+        return;
+    }
+    photoFolder = FolderAsTyped(photoFolder);
+    if (photoFolder.empty()) {
+        Refuse(this, made,
+               _("Please give the photo folder as a full path, beginning with \"/\" or \"~/\"."),
                m_dirPhoto);
         return;
     }
     // The photo path must be a full one in either case; only making the folder is left out, when
     // the iTunes mode has no photo to copy.
-    if ((!m_bITunesMode || m_bPhotoChecked) && !EnsureFolder(m_strPhotoFolder)) {
-        Refuse(this,
+    if ((!m_bITunesMode || m_bPhotoChecked) && !made.Make(photoFolder)) {
+        Refuse(this, made,
                _("Can not create photo folder, please select another folder that exist on your "
                  "computer."),
                m_dirPhoto);
         return;
     }
+    // Both folders are accepted: the ones made stay, and the members take the expanded paths,
+    // which are saved below.
+    m_strMediaFolder = mediaFolder;
+    m_strPhotoFolder = photoFolder;
     m_strSeparator = m_textSeparator->GetValue();
     m_strFolderStruct = m_choiceFolderStruct->GetStringSelection();
     m_strFileNaming = m_choiceFileNaming->GetStringSelection();
